In some scenes the world mini-map does not survive being minimised. Scenes 10031 to 10040 open with the picture they share, but expanding the small icon asks for a different picture and, when that one is missing, takes the window away. Scenes 11031 to 11040 have the opposite fault: expanding knows their shared picture, while entering the scene does not. Opening, drawing and expanding should agree on the picture. Scenes 11032 to 11040 should use the picture of 11031 when they have none of their own, and signs should stay at the right scale after expanding.

The world window picks its picture by name in three places, and two different rules are in use. `ShowScene` and `Draw` go through `WorldPictureName`, which maps scenes 10031 to 10040 to 10003 and leaves every other scene number alone. The expanding half of `ToggleMinimise` builds the name itself. It maps 11031 to 11040 to 11031 and knows nothing of the 10031 to 10040 group.

Take scene 10035. On entry, `WorldPictureName` gives "10003_Mini_Form" and the window opens with that picture. The player minimises the window and then presses the button again. Now `shown` is 10035, because 10035 is outside 11031 to 11040, so the name is "10035_Mini_Form". If that picture does not exist, which is probable for a scene that borrows another one, `LoadedPicIndex` answers -1 and the window hides.

That is worse than a failed click, because the same branch sets `Usable` to 0. The comment beside that assignment in `ShowScene` says what it means: `ShowMiniMaps` does not bring the window back until a later scene finds its picture. The player loses the map by minimising it, although its picture was on the screen a moment earlier.

Scene 11035 goes wrong the other way round. On entry the name is "11035_Mini_Form", and without such a picture the window stays hidden. Yet the expanding code plainly treats 11031 as the picture for the whole group, so a usable map is known and never offered on entry.

If scene 11035 does have a picture of its own, the result is a mixture. The window opens with its own picture, expanding gives it the size of the 11031 picture, and the next `Draw` sees a name it does not expect and puts the index of "11035_Mini_Form" back. The window then has one picture's size and the other picture's index. `Scale` also still belongs to the width found on entry.

The cause is the duplicated rule, so I want a single one that all three places use. Copying the 10031 to 10040 test into `ToggleMinimise` would repair the first case, but the two rules could drift apart again and 11035 would still have no map on entry. The rule becomes `WorldPictureNames`, which returns the candidate names for a scene with the best first.

A list is needed because the two groups are not alike. For 10031 to 10040 entry already uses 10003 without asking for an own picture, so the list holds that one name and entry behaves as it does now. For 11032 to 11040 entry asks for the scene's own picture today, and I must not take that away where it exists. The own name therefore comes first and "11031_Mini_Form" second. Mapping the whole group straight to 11031 would be shorter, but it would replace a picture that may be more exact. Which of these pictures the game data really contains still has to be checked, and the order is safe either way.

`FindWorldPicture` walks that list and returns the first picture that loads, together with its name, index, width and height. Returning them together matters, because the caller must pass the name that was actually found to `SetPicture`, not the name it hoped for. The cache is asked for a width or height only after `LoadedPicIndex` has given an index other than -1, just as both callers do now.

The failure branch also exists twice, and the copies differ slightly: `ShowScene` clears the picture of both buttons, while `ToggleMinimise` clears only that of the first. I put it into `CloseWorldWindow` and clear both. The second button belongs to a window that is being hidden, and `ShowScene` gives it a picture again when it next succeeds, so nobody sees a difference. Hiding and setting `Usable` to 0 stay right when no candidate loads.

`Scale` needs attention because of the fallback. If the own picture cannot be loaded on entry but can be loaded when the player expands the window, the two showings may differ in width. With a map 4000 wide, a picture 200 wide gives 20 and one 250 wide gives 16, so keeping the old value would put signs and the player's mark in the wrong places. Expanding now works `Scale` out again through `WorldScale`, with the same division, the same clamp to 0xFFFF and the same 0 without a map. For an unchanged map and picture width the value comes out as before.

`Draw` has to accept any name on the list, not just the first. If it still compared with "11035_Mini_Form", a window showing the 11031 picture would look stale in every frame and would search for a missing picture each time. With the list, a displayed name that is on it is left alone, and only a name that is not on it leads to a new search. `Draw` still renews nothing but the index, as its comment says, and in a frame without a new search it builds at most two short names where it built one.

With the new code, scene 10035 opens with "10003_Mini_Form" and expands to "10003_Mini_Form". Scene 11035 without its own picture opens with "11031_Mini_Form", keeps it while drawing, and expands to it. With its own picture it uses "11035_Mini_Form" in all three places. A scene such as 10001 has just its own name on the list, so it chooses the same picture as today.

The window's place on the screen follows the existing arithmetic. Expanding still lines up the picture's right edge with the button's right edge, so with that edge at 800 a picture 200 wide starts at 600. I also keep the difference in the `SetPicture` arguments: opening passes no source rectangle and expanding passes the full one. That difference is not part of this problem.

A test should open the window in scene 10035 with only "10003_Mini_Form" in the cache, toggle it twice, and expect it to be visible with `Usable` at 1. A second should enter 11035 with only "11031_Mini_Form" present and expect the window to show it, also after a draw. A third should provide both pictures in different widths and expect the own one after expanding, with `Scale` matching its width. The bounds deserve a case each: 10030 and 10041 use their own names, and so does 11041, with no fallback. Finally, a scene without any candidate should still end hidden with `Usable` at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's scene as two small windows: one pieces a tile map together from the map's own
- * tiles, objects and overlays, the other shows a ready-made picture of the scene. The tile window
+ * tiles, objects and overlays, the other shows a ready-made picture of the scene, or one that the
+ * scene shares with others. The tile window
  * composes its map once into a 16-bit surface and copies that surface at each draw. Signs and the
  * player's mark go on top live in both windows, door arrows in the tile window alone. Map loading
  * reaches both through the MapNeighbours hooks, which pass on to global pointers that the loader
@@ -659,10 +660,51 @@
 
 namespace {
 
-std::string WorldPictureName(uint16_t scene) {
-  // Scenes 10031 to 10040 share one picture: scene 10035 gives "10003_Mini_Form".
-  const uint16_t shown = scene >= 10031 && scene <= 10040 ? 10003 : scene;
-  return std::to_string(shown) + "_Mini_Form";
+// The names of the pictures that may stand for a scene, the best first. Opening, drawing and
+// expanding the window all go by this list, so they cannot disagree about the picture.
+std::vector<std::string> WorldPictureNames(uint16_t scene) {
+  const auto named = [](uint16_t number) { return std::to_string(number) + "_Mini_Form"; };
+  // Scenes 10031 to 10040 share one picture: scene 10035 gives "10003_Mini_Form" alone.
+  if (scene >= 10031 && scene <= 10040) return {named(10003)};
+  // Scenes 11031 to 11040 share the picture of 11031, but one of a scene's own goes before it.
+  if (scene >= 11032 && scene <= 11040) return {named(scene), named(11031)};
+  return {named(scene)};
+}
+
+struct TWorldPicture {
+  std::string Name;
+  int Index = -1;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The first of a scene's pictures that can be loaded; Index is -1 when there is none.
+TWorldPicture FindWorldPicture(uint16_t scene) {
+  for (const std::string& name : WorldPictureNames(scene)) {
+    const int index = LoadedPicIndex(name);
+    if (index == -1) continue;
+    return {name, index, CachePicDB->GetPicWidth(index), CachePicDB->GetPicHeight(index)};
+  }
+  return {};
+}
+
+// Map pixels per picture pixel: a map 4000 wide on a picture 200 wide gives 20. The result is 0
+// without a map or when the map is narrower than the picture, and signs and the player's mark
+// are then left out.
+uint16_t WorldScale(int32_t pictureWidth) {
+  if (!Map || pictureWidth <= 0) return 0;
+  return static_cast<uint16_t>(std::clamp(Map->Width / pictureWidth, 0, 0xFFFF));
+}
+
+// Takes the window away when none of the scene's pictures can be loaded.
+void CloseWorldWindow(CH_TMiniMapForm_World& form) {
+  form.PicIndex = -1;
+  form.Buttons[1]->PicIndex = -1;
+  form.Buttons[2]->PicIndex = -1;
+  form.Scale = 0;
+  // Keeps ShowMiniMaps from bringing the window back until a later scene finds its picture.
+  form.Usable = 0;
+  form.Hide();
 }
 
 }  // namespace
@@ -689,9 +731,9 @@
   ShowScene(MapPlayer.SceneId());
 }
 
-// Loads the picture of a scene, places it against the right edge of an 800 pixel wide screen and
-// shows the window. Everything is reset first, so a scene without a picture leaves no size or
-// place of the earlier one behind.
+// Loads the picture of a scene, its own or a shared one, places it against the right edge of an
+// 800 pixel wide screen and shows the window. Everything is reset first, so a scene without a
+// picture leaves no size or place of the earlier one behind.
 void CH_TMiniMapForm_World::ShowScene(uint16_t sceneId) {
   PicIndex = -1;
   Left = Top = Width = Height = 0;
@@ -700,24 +742,14 @@
   // Leaves before Usable is touched, so it keeps the value from the earlier scene. Draw therefore
   // tests for this scene itself.
   if (MapPlayer.SceneId() == kNoWorldMapScene) return;
-  const std::string name = WorldPictureName(sceneId);
-  const int picture = LoadedPicIndex(name);
-  if (picture == -1) {
-    Buttons[1]->PicIndex = -1;
-    Buttons[2]->PicIndex = -1;
-    Scale = 0;
-    // Keeps ShowMiniMaps from bringing the window back until a later scene finds its picture.
-    Usable = 0;
-    Hide();
+  const TWorldPicture picture = FindWorldPicture(sceneId);
+  if (picture.Index == -1) {
+    CloseWorldWindow(*this);
     return;
   }
-  const int w = CachePicDB->GetPicWidth(picture);
-  const int h = CachePicDB->GetPicHeight(picture);
-  SetPicture(name, 800 - w, 38, w, h, false, 0, 0, 0, 0);
-  // Map pixels per picture pixel: a map 4000 wide on a picture 200 wide gives 20. The result is 0
-  // without a map or when the map is narrower than the picture, and signs and the player's mark
-  // are then left out.
-  Scale = static_cast<uint16_t>(Map && w > 0 ? std::clamp(Map->Width / w, 0, 0xFFFF) : 0);
+  SetPicture(picture.Name, 800 - picture.Width, 38, picture.Width, picture.Height, false, 0, 0, 0,
+             0);
+  Scale = WorldScale(picture.Width);
   Usable = 1;
   for (int i = 1; i <= 3; ++i) {
     Buttons[size_t(i)]->Tag = i;
@@ -741,25 +773,20 @@
     MinimiseToIcon(*this);
     return;
   }
-  const uint16_t scene = MapPlayer.SceneId();
-  const uint16_t shown = scene >= 11031 && scene <= 11040 ? 11031 : scene;
-  const std::string name = std::to_string(shown) + "_Mini_Form";
-  const int picture = LoadedPicIndex(name);
-  if (picture == -1) {
-    PicIndex = -1;
-    button.PicIndex = -1;
-    Scale = 0;
-    Usable = 0;
-    Hide();
+  const TWorldPicture picture = FindWorldPicture(MapPlayer.SceneId());
+  if (picture.Index == -1) {
+    CloseWorldWindow(*this);
     return;
   }
-  const int w = CachePicDB->GetPicWidth(picture);
-  const int h = CachePicDB->GetPicHeight(picture);
   // Lines the picture's right edge up with the button's right edge and its top with the button's
   // top. The button then goes to Width - 19, 0, which is the same place on the screen as before.
-  const int32_t left = origin.X + button.GetRight() - w;
+  const int32_t left = origin.X + button.GetRight() - picture.Width;
   const int32_t top = origin.Y + button.Top;
-  SetPicture(name, left, top, w, h, true, 0, 0, w, h);
+  SetPicture(picture.Name, left, top, picture.Width, picture.Height, true, 0, 0, picture.Width,
+             picture.Height);
+  // A scene's own picture may load now where the shared one stood in before, so the scale is
+  // worked out again for the width shown.
+  Scale = WorldScale(picture.Width);
   button.SetPicture("Btn_Minimize_1", Width - 19, 0, 19, 18, true, 0, 0, 19, 18);
   button.SetHint("地圖最小化"_b5);
   Minimised = 0;
@@ -817,8 +844,11 @@
   // by now. Only the index is renewed here; size and Scale stay as ShowScene or ToggleMinimise set
   // them.
   if (!Minimised) {
-    const std::string expected = WorldPictureName(scene);
-    if (CachePicDB->GetPicName(PicIndex) != expected) PicIndex = LoadedPicIndex(expected);
+    // Any picture of the scene's list may stay: a shared one is not searched for at every draw.
+    const std::vector<std::string> names = WorldPictureNames(scene);
+    const std::string shown = CachePicDB->GetPicName(PicIndex);
+    if (std::find(names.begin(), names.end(), shown) == names.end())
+      PicIndex = FindWorldPicture(scene).Index;
   } else if (CachePicDB->GetPicName(PicIndex) != "Form_HotKey_Mini") {
     PicIndex = CachePicDB->GetPicIndex("Form_HotKey_Mini");
   }
